The rig page's room ignores the right safe inset in several places. On a screen with a cut-out at the right, the far amplifier and the far pedal board are placed from the physical screen edge, so they can stand under the cut-out. The width counted as free beside the gear includes the inset too. The mascot's walking stretch and perches are also centred without the inset, so they sit beside the pedals instead of on them. Far gear, free width, stretch and perches should respect the right inset. Screens without one must look as they do today.

The room is given a frame with four insets, and the right one is the one that gets lost. The board rectangle already ends at the width minus insets.right minus 12, as the declaration of boardRect says. The top and bottom insets are contained in islandBottom and chainTop. What stands beside the board, and what walks on it, is measured from the plain width W instead.

For far gear this shows directly in the rectangles. In ampScene, farBoard starts at W - 18 - Wb * m and is Wb * m wide, so its right side is always at W - 18. In farAmp, the picture starts at W - 18 - w, which puts its right side at the same place. With a right inset larger than 18, a strip of the gear lies inside the inset. The page subtracts both side insets from the width it passes to islandLines, so it clearly treats that strip as unusable.

The free width has the same fault. studioLayout takes W minus the right end of the back row minus 30, and ampScene takes W - 18 minus the right end of the focused block minus 30. The row and the block are centred on the board, which the inset has already moved to the left. Both results therefore count the inset as room, and the far gear is sized for space it should not use.

mascotGround goes wrong in another way. It builds its own copy of the board rectangle: x0 from the left inset, Wu as W - x0 - 12, and later a rect that ends at W - 12. Neither Wu nor rect contains insets.right. The mascot's centre is therefore half the right inset to the right of the board's centre, and both the stretch and the perches are shifted by that amount.

Take a width of 1200, a left inset of 0 and a right inset of 60. The board runs from 12 to 1128 and its centre is 570. With a back row 760 wide, the row ends at 950 and the present free width is 220. An amplifier 600 × 300 whose scale is limited by that width is drawn 220 wide, from 962 to 1182, although the inset begins at 1140. With the inset subtracted, the free width is 160 and the amplifier is 160 × 80, from 962 to 1122. It keeps its distance of 12 from the row and ends 18 before the inset.

On the same screen, put two pedals 100 and 80 wide on the board. Their boardSum is 216. The present perches are centred on 600 and run from 501 to 601 and from 619 to 699, while the pedals, centred on 570, stand at 471 to 571 and 589 to 669. The stretch has the same error of 30: it is 240 wide and runs from 480 to 720 instead of 450 to 690. Measuring from the board gives the second set of values in each case.

The split into rows can also disagree. In this example the mascot's rect is 1176 wide and the board is 1116 wide. A board of pedals measuring 1150 is one row for mascotGround, while studioLayout, which splits by the board's width, can make two rows of it. The perches would then be on a row that is not drawn. Using the same rectangle for both removes this case as well as the shift.

For the far gear I want one small function for the right edge, the width minus insets.right, and two that build the picture and the shadow from it. The two scenes already share the 18 of margin and the foot 10 below the horizon, so one definition keeps the anchor from drifting apart again. Their shadows really differ: the far board's extends 8 past its right side, and the far amplifier's extends 18, up to the edge. That distance stays a parameter, and the resulting widths are still 16 and 26 more than the picture.

I could reduce the frame's width by the inset once and pass that to the existing code. That would also change the shares taken of W, such as the tenth of the width that ampScene requires and the fifth that an empty board leaves free. Those are proportions of the screen, and farAmp's declaration states its own limit as 0.12 W. I leave them alone and change only where things are measured from.

For the mascot, the smallest step would be to subtract insets.right in Wu and again in rect. That keeps two handwritten copies of a rectangle that boardRect already computes, and those copies are the cause of the fault. I prefer to call boardRect once in mascotGround and to give the perch walk its own function, boardPerches, which receives that rectangle and the pedals but no frame. It then has no screen width to measure from by mistake.

Moving the perch walk must not change its arithmetic. The shrink factor, the gap of 26, the step of 9 and the raise by under stay as they are. The early return becomes a condition for calling boardPerches. The test for an empty board is no longer needed there, because rowsOf gives no rows for it and the walk then loops over an empty span. Three comments say that mascotGround uses the 9 and the 26 or does the shrinking, so they have to name boardPerches.

The height Ha also comes from the board. Today it is H minus islandBottom, 24, chainTop and then 20 or, for a focused block outside the studio scene, 30. The board's height already contains the 24 and the 20, so only the extra 10 for that scene remains. The entry point is still the left inset plus 12, now read as the board's left side, and the floor does not depend on the side insets.

One consequence is intended: with an inset, the far amplifier can disappear. In the example, a back row 800 wide leaves 200 today and 140 with the inset subtracted, which is below the limit of 144. An amplifier that only fits by standing under the cut-out should not be shown. Likewise, the far board in ampScene may no longer fit beside a wide focused block, and the existing rule then raises the horizon so that it stands above the block.

Tests should use a frame with a right inset of 60. They should check that the far picture and the far board both end at 1122, that the amplifier's shadow ends at 1140, and that the stretch and perches have the values above. Repeating the same frame with the inset at 0 should give today's results, since subtracting 0 leaves the far gear formulas as they are and the mascot's rectangle matches. Any existing expectation that uses a non-zero right inset still has to be checked, because it would hold the old position.

@@ -21,7 +21,7 @@
 
 bool roomFrame(QSizeF screen) { return screen.height() <= screen.width(); }
 
-// The 18 added per block is 9 on either side of it, the same 9 that mascotGround steps over to
+// The 18 added per block is 9 on either side of it, the same 9 that boardPerches steps over to
 // reach a pedal's left edge.
 double boardSum(std::span<const RoomGear> row) {
     double sum = 0;
@@ -40,7 +40,7 @@
 // Tries each split and keeps the one whose wider row is narrowest. Blocks 100, 100 and 200 wide
 // cost 360 when split after the first and 260 after the second, so split is 2. An empty board
 // gives count 0, hence no rows. The two rows may still be wider than the width: only their height
-// is checked, and mascotGround shrinks them for that case.
+// is checked, and boardPerches shrinks them for that case.
 RoomRows rowsOf(std::span<const RoomGear> pedals, double width, double height) {
     const std::size_t n = pedals.size();
     const RoomRows one{n, n};
@@ -56,7 +56,7 @@
         }
     }
     const RoomRows two{n, best};
-    // 26 is the gap between the rows; studioLayout and mascotGround use the same number and must
+    // 26 is the gap between the rows; studioLayout and boardPerches use the same number and must
     // change with it.
     if (rowHeight(two.first(pedals)) + 26 + rowHeight(two.second(pedals)) > height) return one;
     return two;
@@ -80,6 +80,62 @@
     const double low = frame.islandBottom + 60;
     const double high = std::max(low, 0.72 * frame.size.height());
     return std::clamp(y, low, high);
+}
+
+// The right edge of what the room may fill: the screen's edge moved in by the right inset, so that
+// nothing measured from it stands under a cut-out.
+double rightEdge(const RoomFrame& frame) { return frame.size.width() - frame.insets.right; }
+
+// Far gear at its drawn size: 18 inside the right edge, its foot 10 below the horizon, on the floor
+// rather than on the wall's edge.
+QRectF farPicture(const RoomFrame& frame, double horizon, double w, double h) {
+    return QRectF(rightEdge(frame) - 18 - w, horizon + 10 - h, w, h);
+}
+
+// The shadow of far gear w wide: it reaches 8 past the picture on the left and `past` on the right.
+QRectF farShadow(const RoomFrame& frame, double horizon, double w, double past) {
+    return QRectF(rightEdge(frame) - 18 - w - 8, horizon + 1, w + (8 + past), 18);
+}
+
+// The perches on the pedals of the studio scene's board. It is given the board's rectangle and not
+// the frame, so that the perches lie where the board does whatever the insets are.
+std::vector<QRectF> boardPerches(const QRectF& board, std::span<const RoomGear> pedals) {
+    std::vector<QRectF> perches;
+    const double B = board.bottom();
+    const RoomRows rows = rowsOf(pedals, board.width(), board.height());
+    struct Line {
+        std::span<const RoomGear> row;
+        double baseline;
+    };
+    Line lines[2];
+    int count = 0;
+    double m = 1;
+    if (rows.rows() == 2) {
+        const auto first = rows.first(pedals);
+        const auto second = rows.second(pedals);
+        // rowsOf returns two rows only when they fit the height at full size, so in practice the
+        // width decides the shrink.
+        m = std::min({board.width() / std::max(boardSum(first), boardSum(second)),
+                      board.height() / (rowHeight(first) + 26 + rowHeight(second)), 1.0});
+        lines[count++] = {first, B - m * (rowHeight(second) + 26)};
+        lines[count++] = {second, B};
+    } else if (rowWidth(pedals) <= board.width()) {
+        lines[count++] = {pedals, B};
+    }
+    for (int i = 0; i < count; ++i) {
+        // Walks the row from its left end. Pedals 100 and 80 wide centred on 500 at scale 1 start
+        // at 392 and give perches from 401 to 501 and from 519 to 599.
+        double x = board.center().x() - m * boardSum(lines[i].row) / 2;
+        const double y = lines[i].baseline;
+        for (const RoomGear& pedal : lines[i].row) {
+            // The perch covers the pedal itself; the capture line under it is left out by raising
+            // the bottom by under.
+            perches.emplace_back(QPointF(x + 9 * m, y - m * (pedal.under + pedal.h)),
+                                 QPointF(x + 9 * m + m * pedal.w, y - m * pedal.under));
+            x += m * (pedal.w + 18);
+        }
+    }
+    return perches;
 }
 
 }  // namespace
@@ -110,9 +166,10 @@
         l.rug = Rug{l.board.center().x(), l.horizon + 0.25 * (l.baseline - l.horizon),
                     std::min(widest, l.board.width()) / 2 + 70, B + 40};
         l.band = Band{l.baseline, B};
-        // Measured from the right edge of the back row. The 30 is the 18 that farAmp leaves at the
-        // screen's edge plus 12 between the row and the far amplifier at its widest.
-        l.freeWidth = W - (l.board.center().x() + rowWidth(l.rows.first(pedals)) / 2) - 30;
+        // Measured from the right end of the back row to the right inset. The 30 is the 18 that
+        // farPicture leaves at the right edge plus 12 between the row and the far amplifier at its
+        // widest.
+        l.freeWidth = rightEdge(frame) - (l.board.center().x() + rowWidth(l.rows.first(pedals)) / 2) - 30;
     } else {
         l.freeWidth = 0.2 * W;
     }
@@ -141,7 +198,8 @@
     const double Wb = rowWidth(pedals);
     const double Hb = rowHeight(pedals);
     const double c = std::max(0.45 * sh, 90.0);
-    const double free = W - 18 - (a.board.center().x() + sw / 2) - 30;
+    // What is left between the focused block and the right inset.
+    const double free = rightEdge(frame) - 18 - (a.board.center().x() + sw / 2) - 30;
     // The far board goes beside the focused block only if over a tenth of the screen is free and
     // it could be drawn at 0.12 or more. With W 1200 and 150 free, a row 1000 wide fits (0.15) and
     // one 1400 wide does not (0.107). Wb is at least 24 even without pedals, so the division
@@ -157,10 +215,9 @@
         a.farScale = std::max(a.farScale, 0.0);
     }
     const double m = a.farScale;
-    // The far board's foot is 10 below the horizon, on the floor rather than on the wall's edge.
     // Without pedals m is 0 and the rectangle is empty, yet its top still counts in gearTop.
-    a.farBoard = QRectF(W - 18 - Wb * m, a.horizon + 10 - Hb * m, Wb * m, Hb * m);
-    a.farShadow = QRectF(W - 18 - Wb * m - 8, a.horizon + 1, Wb * m + 16, 18);
+    a.farBoard = farPicture(frame, a.horizon, Wb * m, Hb * m);
+    a.farShadow = farShadow(frame, a.horizon, Wb * m, 8);
     a.farShown = m > 0.08;
     a.gearTop = std::min(B - sh, a.farBoard.top()) - 8;
     a.rug = Rug{a.board.center().x(), a.horizon + 0.25 * (B - a.horizon), sw / 2 + 70, B + 40};
@@ -179,10 +236,10 @@
     if (f.scale <= 0) return std::nullopt;
     const double w = amp.width() * f.scale;
     const double h = amp.height() * f.scale;
-    // Reaches 8 past the picture on the left and 18 on the right, which is exactly the screen's
-    // edge.
-    f.shadow = QRectF(W - 18 - w - 8, horizon + 1, w + 26, 18);
-    f.picture = QRectF(W - 18 - w, horizon + 10 - h, w, h);
+    // The 18 past the picture on the right ends the shadow exactly at the right edge: the screen's
+    // own, or where the right inset begins.
+    f.shadow = farShadow(frame, horizon, w, 18);
+    f.picture = farPicture(frame, horizon, w, h);
     return f;
 }
 
@@ -195,16 +252,18 @@
 
 MascotGround mascotGround(const RoomFrame& frame, std::span<const RoomGear> pedals, const MascotScene& scene) {
     MascotGround g;
-    const double W = frame.size.width();
     const double H = frame.size.height();
+    // The stretch and the perches are both measured on the board's own rectangle, so that they
+    // move with the board when an inset moves it.
+    const QRectF board = boardRect(frame);
     const bool front = scene.focused && !scene.studio;
-    const double Ha = H - frame.islandBottom - 24 - frame.chainTop - (front ? 30 : 20);
-    const double x0 = frame.insets.left + 12;
-    const double Wu = W - x0 - 12;
-    g.entry = x0;
-
-    // e is the width of what stands in front, and the mascot's stretch is that width centred in
-    // the room.
+    // A block focused outside the studio scene has 10 less height than the board.
+    const double Ha = board.height() - (front ? 10 : 0);
+    const double Wu = board.width();
+    g.entry = board.left();
+
+    // e is the width of what stands in front, and the mascot's stretch is that width centred on
+    // the board's rectangle.
     double e = 0;
     if (scene.tunerShown) {
         e = std::min(Wu, 420.0);
@@ -221,45 +280,11 @@
     }
     // An empty board still measures 24 by its margins alone, so this test is what leaves it
     // without a stretch.
-    if (e > 24) g.segments.emplace_back(x0 + Wu / 2 - e / 2, x0 + Wu / 2 + e / 2);
+    if (e > 24) g.segments.emplace_back(board.center().x() - e / 2, board.center().x() + e / 2);
     g.floor = front ? H - frame.chainTop - 8 : H - frame.chainTop - 14;
 
-    if (!scene.studio || scene.focused || scene.tunerShown || pedals.empty()) return g;
-    const QRectF rect(x0, frame.islandBottom + 24, (W - 12) - x0, (H - frame.chainTop - 20) - (frame.islandBottom + 24));
-    const double B = rect.bottom();
-    const RoomRows rows = rowsOf(pedals, rect.width(), rect.height());
-    struct Line {
-        std::span<const RoomGear> row;
-        double baseline;
-    };
-    Line lines[2];
-    int count = 0;
-    double m = 1;
-    if (rows.rows() == 2) {
-        const auto first = rows.first(pedals);
-        const auto second = rows.second(pedals);
-        // rowsOf returns two rows only when they fit the height at full size, so in practice the
-        // width decides the shrink.
-        m = std::min({rect.width() / std::max(boardSum(first), boardSum(second)),
-                      rect.height() / (rowHeight(first) + 26 + rowHeight(second)), 1.0});
-        lines[count++] = {first, B - m * (rowHeight(second) + 26)};
-        lines[count++] = {second, B};
-    } else if (rowWidth(pedals) <= rect.width()) {
-        lines[count++] = {pedals, B};
-    }
-    for (int i = 0; i < count; ++i) {
-        // Walks the row from its left end. Pedals 100 and 80 wide centred on 500 at scale 1 start
-        // at 392 and give perches from 401 to 501 and from 519 to 599.
-        double x = rect.center().x() - m * boardSum(lines[i].row) / 2;
-        const double y = lines[i].baseline;
-        for (const RoomGear& pedal : lines[i].row) {
-            // The perch covers the pedal itself; the capture line under it is left out by raising
-            // the bottom by under.
-            g.perches.emplace_back(QPointF(x + 9 * m, y - m * (pedal.under + pedal.h)),
-                                   QPointF(x + 9 * m + m * pedal.w, y - m * pedal.under));
-            x += m * (pedal.w + 18);
-        }
-    }
+    // The pedals can be perched on only while the studio scene shows the board itself.
+    if (scene.studio && !scene.focused && !scene.tunerShown) g.perches = boardPerches(board, pedals);
     return g;
 }
 
